When several jars of one brand lie side by side in the mods folder, the brand state JSON describes only the first one in name order and gives the rest as a bare count. A user can be told that an update is available while the newer jar already sits next to the old one, and nothing says which file that is. For a folder with more than one copy, please also report the remaining copies under `other_copies`, each with its `jar` path, `version` and `state`. Answers for folders with one copy or none should stay exactly as they are.

`brand_state_json` selects the brand's jars with `select_mod_jars` and then builds its answer around `jars.front()`. That jar's path becomes `installed_jar`, and its version, when it has one, becomes `installed`. The comment above this code says so openly: several copies can lie side by side, and the first in name order is the one the state describes. The only trace of the others is `installed_copies`, which is `jars.size()` written as a number.

That number says that something is wrong without saying what. The paths and versions of the remaining jars are already in `jars`, read in the same pass, and the function drops them. A host that wants to name the surplus files would have to scan the folder itself and repeat the brand matching, although this function has just done that work.

Take a folder `/mc` whose `mods` folder holds `foo-1.0.jar` and `foo-1.2.jar`, both belonging to the brand, with 1.2 as the latest version. Today `installed_jar` is the path of `foo-1.0.jar`, the state is `UPDATE_AVAILABLE` and `installed_copies` is 2. With the new member, all of that stays, and the object ends with `"other_copies":[{"jar":"/mc/mods/foo-1.2.jar","version":"1.2","state":"UP_TO_DATE"}]`. The host can now tell the user that the current jar is already there and that an older one lies beside it.

I considered choosing the newest copy as the one the state describes. That would change `installed_jar`, `installed_version` and the flags for folders that already get an answer today, and other parts of the program probably rely on the first-in-name-order rule too. Listing the other copies leaves every existing member alone and still provides the missing facts. A plain array of paths through `json_append_string_array` would be shorter, but it would not show which copy is outdated, and that is what the user needs in order to decide which file to remove.

Each copy's version and state should come from `decide_install_state`, the same function that judges the first jar. It compares versions in the mods' release order and hands back the trimmed version text, so a copy's `version` has the same form as the top-level `installed_version`. I pass `true` for the folder argument, because a jar can only have been found in a folder that is known. The manifest's `latest` goes in unchanged, so without a manifest block a copy that has a version comes out as `INSTALLED_VERSION_UNCLEAR`.

The delicate case is a copy whose version is missing or blank. `decide_install_state` then sees no installed version and, with a latest version on offer, answers `not_installed`, which is absurd for a file that the same object names by path. So when the decision carries no `installed_version`, I report `installed_version_unclear` instead. If `foo-broken.jar` declares the brand's id but no version, its entry has `"version":null` and `"state":"INSTALLED_VERSION_UNCLEAR"`. For the first jar I keep the present treatment, because `first_install_offer` follows from that decision and changing it would be a separate question.

Turning a jar's optional version string into an optional view is now needed both for the first jar and for each further copy, so a small helper, `declared_version`, does it for both. For the first jar the result is the same as today: a view of the version when there is one, otherwise no value. The view points into the jar itself. `jars` is a local vector that stays unchanged until the function returns, so nothing dangles.

I write `other_copies` only when `jars.size()` is greater than 1, and I place it after `retired`, at the end of the object. With no copy or one copy the text is therefore byte for byte what it is now, and with more copies the existing members keep their order. A host should read a missing `other_copies` as an empty list. A host that looks members up by name is not disturbed by the addition, but anything that compares the whole text for a folder with several copies still has to be checked. The comments on the file's purpose, on the first copy and on the count should mention the new member too.

Tests should pin down four things. One copy gives no `other_copies` at all. Two copies give one entry with the second path, its version and its own state, while the top-level members still describe the first jar. Three copies give two entries in name order with a single comma between them. A second copy without a readable version gives `null` and `INSTALLED_VERSION_UNCLEAR`, even when the manifest offers a latest version.

@@ -2,12 +2,14 @@
  * Reports one brand's install state in a Minecraft folder as a compact JSON object.
  * brand_state_json finds the manifest's block for the row's kind and scans the mods folder's jars
  * once. It then picks the jars whose mod ids belong to the brand, and decide_install_state turns
- * the folder, installed and latest versions into a state. The two append helpers write each later
- * member behind its separating comma.
+ * the folder, installed and latest versions into a state. When several jars match, the ones after
+ * the first are listed as well, each with its own version and state. The append helpers write each
+ * later member behind its separating comma.
  */
 #include "entries/brand_state.hpp"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "brandinstall/fabric_api.hpp"
@@ -30,6 +32,38 @@
     json_append_optional_string(out, value);
 }
 
+// The version the jar declares, as a view into `jar`; none when it can't be read.
+std::optional<std::string_view> declared_version(const ModJar& jar) {
+    if (!jar.version) return std::nullopt;
+    return std::string_view(*jar.version);
+}
+
+// Writes the member other_copies: an array with one object of jar, version and state for each of
+// `copies`, in the order given.
+void append_other_copies(std::string& out, std::span<const ModJar> copies,
+                         std::optional<std::string_view> latest) {
+    out.push_back(',');
+    json_append_key(out, "other_copies");
+    out.push_back('[');
+    bool first = true;
+    for (const ModJar& copy : copies) {
+        if (!first) out.push_back(',');
+        first = false;
+        // A jar is only found in a known folder. One without a usable version is there all the
+        // same, so its state is unclear rather than not installed.
+        const InstallDecision decision = decide_install_state(true, declared_version(copy), latest);
+        const InstallState state =
+            decision.installed_version ? decision.state : InstallState::installed_version_unclear;
+        out.push_back('{');
+        json_append_string_member(out, "jar", copy.path);
+        append_optional(out, "version", decision.installed_version);
+        out.push_back(',');
+        json_append_string_member(out, "state", install_state_name(state));
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 std::string brand_state_json(const Fs& fs, std::string_view pack_root, const Manifest* manifest,
@@ -48,14 +82,14 @@
     const std::vector<ModJar> jars = select_mod_jars(scanned, ids);
 
     // Several copies can lie side by side; the one first in name order is the
-    // one the state describes.
+    // one the state describes. The others are listed in other_copies.
     std::optional<std::string_view> installed;
     std::optional<std::string> installed_jar;
     if (!jars.empty()) {
         installed_jar = jars.front().path;
         // A jar whose version can't be read still counts as the installed jar and as a copy, but
         // gives decide_install_state no installed version.
-        if (jars.front().version) installed = *jars.front().version;
+        installed = declared_version(jars.front());
     }
     std::optional<std::string_view> latest;
     if (block != nullptr) latest = block->latest;
@@ -75,7 +109,7 @@
     out.push_back(',');
     json_append_key(out, "installed_copies");
     // The number of matching jars as a bare JSON number; for example, two copies side by side
-    // write 2.
+    // write 2. The copies counted beyond the first are the ones other_copies lists.
     out += std::to_string(jars.size());
     append_bool(out, "third_party", row.third_party);
     append_bool(out, "client_only", row.client_only);
@@ -83,6 +117,10 @@
     // Checked over every scanned jar, not only the brand's own.
     append_bool(out, "fabric_api_present", has_fabric_api(scanned));
     append_bool(out, "retired", block != nullptr && block->retired.has_value());
+    // Written only when there is more than one copy; otherwise the member is absent.
+    if (jars.size() > 1) {
+        append_other_copies(out, std::span<const ModJar>(jars).subspan(1), latest);
+    }
     out.push_back('}');
     return out;
 }
